When a check on the bar's tool runs or settings writes fails, the report often gives only a count or a bare false, so nobody learns which tools ran, in which folder, or what was shown or written. The paper size cases also stop at the first wrong run count, and a scripted dialog answer that is never asked for goes unnoticed, so a Settings button that does nothing can still pass. Failed run and write checks should say what happened, unused scripted answers should fail the test, and later paper size cases should still run.

These tests drive the bar against a scripted platform and scripted prompts, so everything worth knowing about a failure is already recorded: the tool runs with their folder and argument words, the prompts that were shown, and the writes to the settings store. The checks use little of it. `ASSERT_EQ(e.platform.runs.size(), 1u)` reports two numbers when it fails, and `EXPECT_TRUE(e.profile.log.empty())` reports that the value is false. In both cases the recorded data that would explain the failure is sitting in `e` and never reaches the report.

The fatal assertion in the paper size loop has a second cost. An `ASSERT_EQ` returns from the whole test body, not from the current iteration. If one case makes two runs, or none, the cases after it are not tried at all. The table exists to compare several combinations of switches, and which of them fail together is often the best hint about the cause, so losing the rest of the table is a poor trade.

The third weakness is about the scripts. The paper size cases queue one dialog answer per press of the button, and the prompts take answers from that queue, treating an empty queue as Cancel. Nothing checks that the Settings dialog used those answers up. The comment beside `MakePdf` says that a question at that point is cancelled, but this holds only if the queue is empty by then.

An example shows that this matters. Take a case that starts with `PdfNeShow` at "0", queues three answers and expects the next PDF to ask. Suppose the paper size button in the Settings dialog stops doing anything. The three answers stay queued, `shown` is cleared, and `MakePdf` asks because the stored switch is still "0". `shown` is then `{"pdfsize"}`, which is what the case expects, and since `c.asks` is true the run check is skipped. The case passes although the Settings dialog never asked anything.

With the new check, the same situation gives a list holding "3 pdfsize" right after the dialog closes, compared with an empty list, and the case fails there. The failure points at the Settings dialog, which is where the fault is, and not at the PDF button. I also clear the leftover answers after the check, so the comment about the cancelled question holds even in a case that has already failed, and one fault does not cause a second, misleading report.

For the unused answers I want a small function that names each kind of script with something left in it, rather than a row of `empty()` checks. A single comparison with an empty list then prints both the kind and the number left. It covers the OK/Cancel answers, the file picks, the two option dialogs and the Settings scripts. The compiler test needs the first two kinds, because it queues one confirmation and one picked file for the button that changes the compiler.

In that compiler test the check belongs directly after `OpenSettings` and before `Compile`. A compiler that cannot be started may ask and pick as well, so an answer left over from the dialog could probably be taken during the compile instead. Checking between the two steps keeps them apart. The existing expectation that the next run is `C:\tools\ptex.exe` stays as it is and only gains the description of what was seen.

For the descriptions I write one function that turns the recorded runs, prompts and settings writes into text, and stream it into the checks. The alternative is a custom matcher or a printer for `ToolCall`, but a printer alone would not show the prompts or the writes, and for the paper size cases the writes matter too: the size the dialog stored is the one the next PDF goes by, although whether it asks comes from the dialog's last OK and not from a key read back. Each argument word is put in angle brackets, so `<-p> <b5>` and `<-p b5>` can be told apart. That is a distinction a plain space-separated line would hide.

In the loop I replace the count assertion and the indexed access with one comparison. The argument lists of all runs are collected and compared with a list that holds just `c.words`. This is exactly as strict as before: it fails for zero runs, for two runs and for one run with other words. It never indexes into an empty vector, so it does not need to be fatal, and the loop goes on to the next case.

With numbers: for a case expecting `-p b5 paper`, if no converter starts, the present lines report 0 against 1 and leave the test. The new lines report an empty list against one list of three words, followed by the runs, prompts and writes, and then continue. In the command line test I keep the fatal assertion, because the two checks after it read `runs[0]` and there is no further case to lose.

The settings log check becomes a comparison with an empty list. It accepts and rejects the same states as `empty()`, but on failure it prints the writes themselves. The trace for each paper size case also gains the starting values of `PdfNeShow` and `PdfSizeNo` and the number of answers, since the title alone does not tell a reader what state the case began in.

Only reporting and the check for leftover answers change, so no expected value moves. The one new demand on the program is that the dialog asks for what the scripts provide. The compiler test already needs its picked file for the expected program to run, and the paper size cases press the button once per answer, so I expect both to hold with the program as it stands. I leave out any claim that a cancelled question makes no converter run, because that is a separate rule which still has to be checked against the PDF code.

@@ -15,6 +15,37 @@
 
 using Items = std::vector<std::string>;
 
+// What the world saw of the bar, for a failed check's message: the tool runs
+// with their folders and words, what was shown, and what was written to the
+// settings file.
+std::string Seen(const BarOn<>& e) {
+  std::string text = "\nruns:";
+  for (const ToolCall& run : e.platform.runs) {
+    text += "\n  [" + run.cwd + "] " + run.program;
+    for (const std::string& arg : run.args) text += " <" + arg + ">";
+  }
+  text += "\nshown:";
+  for (const std::string& prompt : e.prompts.shown) text += "\n  " + prompt;
+  text += "\nwritten:";
+  for (const std::string& write : e.profile.log) text += "\n  " + write;
+  return text;
+}
+
+// The scripted answers nothing has asked for yet, as "COUNT KIND"; empty when
+// all were used. One left over would answer a later question unnoticed.
+Items UnusedAnswers(const ScriptedPrompts& prompts) {
+  Items unused;
+  const auto note = [&unused](const char* kind, size_t left) {
+    if (left != 0) unused.push_back(std::to_string(left) + " " + kind);
+  };
+  note("ask", prompts.askAnswers.size());
+  note("pick", prompts.picks.size());
+  note("pdfsize", prompts.pdfSize.size());
+  note("mkidx", prompts.mkIdx.size());
+  note("settings", prompts.settings.size());
+  return unused;
+}
+
 TEST(InitDialogCore, TheCommandLineDocumentGoesOnTopAndTheFilesToolsRunOnIt) {
   BarOn<> e;
   e.profile.Set("RFL", "File0", "/w/a.tex");
@@ -26,9 +57,9 @@
   EXPECT_EQ(e.dlg.DocumentFile(), "/w/b.tex");
   e.platform.onRun = [](const ToolCall&) { return 0; };
   e.dlg.Compile();
-  ASSERT_EQ(e.platform.runs.size(), 1u);
-  EXPECT_EQ(e.platform.runs[0].program, "ptex");
-  EXPECT_EQ(e.platform.runs[0].cwd, "/w/");
+  ASSERT_EQ(e.platform.runs.size(), 1u) << Seen(e);
+  EXPECT_EQ(e.platform.runs[0].program, "ptex") << Seen(e);
+  EXPECT_EQ(e.platform.runs[0].cwd, "/w/") << Seen(e);
 }
 
 TEST(OpenSettings, ClosingAtOnceWritesNothingAndKeepsTheDocument) {
@@ -36,7 +67,7 @@
   e.Open("C:\\work\\paper.tex");
   e.dlg.OpenSettings();
   EXPECT_EQ(e.prompts.shown, std::vector<std::string>{"settings"});
-  EXPECT_TRUE(e.profile.log.empty());
+  EXPECT_EQ(e.profile.log, Items{});  // a failure names the writes
   EXPECT_EQ(e.dlg.DocumentFile(), "C:\\work\\paper.tex");
   EXPECT_EQ(e.dlg.History().Items(), Items{"C:\\work\\paper.tex"});
 }
@@ -48,9 +79,11 @@
   e.prompts.picks = {std::string("C:\\tools\\ptex.exe")};
   e.prompts.settings.push_back([](CSettingsDlg& s) { s.OnButton(control::kChangeTeX); });
   e.dlg.OpenSettings();
+  // The button took the answers, not a search for the compiler later.
+  EXPECT_EQ(UnusedAnswers(e.prompts), Items{}) << Seen(e);
   e.platform.onRun = [](const ToolCall&) { return 0; };
   e.dlg.Compile();
-  EXPECT_EQ(e.platform.Programs(), std::vector<std::string>{"C:\\tools\\ptex.exe"});
+  EXPECT_EQ(e.platform.Programs(), std::vector<std::string>{"C:\\tools\\ptex.exe"}) << Seen(e);
 }
 
 // The paper size question's switch is no key the bar reads back: it comes
@@ -78,7 +111,8 @@
        true, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
+    SCOPED_TRACE(testing::Message() << c.title << " (from PdfNeShow=" << c.lasting << ", PdfSizeNo=" << c.sizeNo
+                                    << "; answers: " << c.answers.size() << ")");
     BarOn<> e;
     e.profile.Set("Settings", "PdfNeShow", c.lasting);
     e.profile.Set("Settings", "PdfSizeNo", c.sizeNo);
@@ -100,14 +134,23 @@
     });
     e.dlg.OpenSettings();
 
+    // Every answer was given within the Settings dialog; one left over is
+    // reported here and must not answer the PDF button's question.
+    EXPECT_EQ(UnusedAnswers(e.prompts), Items{}) << Seen(e);
+    e.prompts.pdfSize.clear();
+
     e.prompts.shown.clear();
     e.platform.files["C:\\work\\paper.dvi"] = 1;
     e.platform.onRun = [](const ToolCall&) { return 0; };
     e.dlg.MakePdf();  // a question now is cancelled
-    EXPECT_EQ(e.prompts.shown, c.asks ? std::vector<std::string>{"pdfsize"} : std::vector<std::string>{});
+    EXPECT_EQ(e.prompts.shown, c.asks ? std::vector<std::string>{"pdfsize"} : std::vector<std::string>{})
+        << Seen(e);
     if (!c.asks) {
-      ASSERT_EQ(e.platform.runs.size(), 1u);
-      EXPECT_EQ(e.platform.runs[0].args, c.words);
+      // The number of runs and their words in one check that is not fatal:
+      // the cases after a failed one still run.
+      std::vector<Items> words;
+      for (const ToolCall& run : e.platform.runs) words.push_back(run.args);
+      EXPECT_EQ(words, std::vector<Items>{c.words}) << Seen(e);
     }
   }
 }
